When one of the popup tests in the canvas mouse tests fails, the output often does not say what is wrong. The menu-state, popup-command, add-memo and delete-memo cases appear as raw bytes wherever googletest shows the parameter. The label test stops at a bare count mismatch when a menu entry is lost or added, without saying which one. Show those four kinds of case as readable text with their inputs and expected outcome, and have the label test report each missing, unlisted or wrongly labelled command by id. What the tests accept must stay the same.

These popup tests check the right things, but they explain themselves poorly when they fail. Two causes are visible in the code. The case structs have no printer, so googletest falls back to dumping their bytes. The label test guards its comparison loop with an assertion on sizes, and that assertion ends the test before the loop can say anything useful.

The byte dump is worst for CommandCase, which holds only an int and a const char*. On a 64-bit platform a case with id 1 and call "EditMemo 7 3" is shown as a 16-byte object followed by hex. Those bytes contain the id, some padding and the address of the string, but not the string itself. The address can also differ between runs, so two reports of the same failure need not even match. With a printer the same case reads "command 1, expected call: EditMemo 7 3".

The other three structs carry a name, which probably ends up in the test name, so they are easier to find. The name still does not say which inputs were set. For PopupCase the interesting facts are the role, the display mode, the result kind, the number of shapes, where the click lands, whether the canvas was resized and which items are expected. I want all of them in one line, because a wrong menu is usually explained by one of those values.

googletest looks for a PrintTo overload through argument-dependent lookup, so a free function in the same namespace as the struct is enough. I put each overload directly after its struct and before the fixture class that uses the struct as its parameter. The overload is then declared before googletest needs it. One shared block at the end of the file would be shorter to find, but it would risk the printer being instantiated before the overload is declared.

A stream operator would work too, but it would make the structs streamable in general, and I only need them in test output. I also considered streaming extra text into each expectation instead. That would repeat the same description at every check, and it would not improve the places where googletest prints the parameter by itself, such as the test listing and the summary of failed tests. PrintTo covers those without touching any test body.

Two details need care in the printers. AddMemoCase and DeleteCase use a null call to mean that nothing is expected, and streaming a null const char* is undefined behaviour, so both print "none" in that case. The dialog texts go inside quotation marks, because an empty answer or trailing blanks in a question would otherwise be invisible. The buttons are printed as words, since the numeric values of wxID_OK or wxID_YES mean nothing to a reader.

In the label test, ASSERT_EQ compares seen.size() with std::size(expected). Suppose the resized canvas stopped offering 14. The map would then be one entry short, the assertion would print two counts and the test would end there. With the new loop the output says that no menu offers command 14, together with the label it should have, and the remaining labels are still compared.

The present code has a second blind spot. If one listed id disappears and an unlisted one appears, the sizes agree and the loop runs. seen[id] then inserts an empty string for the missing id, so the failure looks like a lost label rather than a lost entry, and the unlisted id is not mentioned at all. I therefore look each id up with find, and I keep a copy of the map from which every listed id is erased. Whatever remains in that copy is offered by a menu but absent from the list, and each such entry becomes a failure of its own.

This accepts exactly what the present check accepts. Equal sizes together with a matching label for every listed id mean that the two sets of ids are equal, as long as no id is listed twice, and the new loops check both directions of that equality explicitly. A wrong label still fails through EXPECT_EQ. The only difference is that the failures no longer stop at the first sign of trouble, which is safe because nothing after this point depends on the count.

The includes follow from this: the printers need ostream, and iterator, which std::size was probably the only reason for, can go. No new test is needed, since the tests themselves are what changes and the canvas behaviour they pin down is the same. A sensible check by hand is to alter one expected label, one listed id and one expected call in turn, and to read whether each failure names the command concerned.

@@ -2,9 +2,9 @@
 // three popup menus, the 28 popup commands and shape dragging.  The canvas
 // lives in a window of its own with a listener that records every call.
 #include <chrono>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -341,6 +341,15 @@
     // In the notation of Describe(), with "none" where no menu is expected.
     const char* items;
 };
+
+// googletest calls PrintTo() wherever it shows a test's parameter. Without it a case would appear
+// as raw bytes, with the addresses of its strings instead of their text.
+void PrintTo(const PopupCase& c, std::ostream* os)
+{
+    const char* at = c.click == Click::Title ? "the title" : c.click == Click::Item ? "the item" : "an empty spot";
+    *os << "role " << c.role << ", mode " << c.mode << ", result kind " << c.resultKind << ", " << c.shapes
+        << " shapes, click on " << at << (c.resized ? ", resized" : "") << ", expected menu: " << c.items;
+}
 
 class CanvasPopupMenu : public CanvasMouse, public ::testing::WithParamInterface<PopupCase> {};
 
@@ -449,11 +458,19 @@
     // Must come last, because from here on the canvas offers nothing but 14.
     ResizeWithoutRedraw();
     collect({100, 70});
-    // Equal sizes rule out an unlisted id, provided that each listed one was seen. The loop checks
-    // that: a missing id yields an empty string, which matches no label.
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (const auto& [id, label] : expected)
-        EXPECT_EQ(seen[id], label) << id;
+    // Each difference is reported by its id, and the loops go on after a failure, so one run shows
+    // all of them. What is left in `unlisted` was offered by a menu but is not in the list above.
+    std::map<int, std::string> unlisted = seen;
+    for (const auto& [id, label] : expected) {
+        unlisted.erase(id);
+        const auto found = seen.find(id);
+        if (found == seen.end())
+            ADD_FAILURE() << "no menu offers command " << id << " (" << label << ")";
+        else
+            EXPECT_EQ(found->second, label) << "label of command " << id;
+    }
+    for (const auto& [id, label] : unlisted)
+        ADD_FAILURE() << "a menu offers the unlisted command " << id << " (" << label << ")";
 }
 
 struct ResizedCase {
@@ -531,6 +548,12 @@
     int id;
     const char* call;
 };
+
+// The tests of these cases are only numbered, so this text is what names the command.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << "command " << c.id << ", expected call: " << c.call;
+}
 
 class CanvasPopupCommand : public CanvasMouse, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -604,6 +627,13 @@
     const char* call;  // nullptr: cancelled
 };
 
+// The quotes make an empty text visible.
+void PrintTo(const AddMemoCase& c, std::ostream* os)
+{
+    *os << "text \"" << c.text << "\", button " << (c.button == wxID_OK ? "OK" : "Cancel")
+        << ", expected call: " << (c.call ? c.call : "none");
+}
+
 class CanvasAddMemo : public CanvasMouse, public ::testing::WithParamInterface<AddMemoCase> {};
 
 TEST_P(CanvasAddMemo, asksForTheTextFirst)
@@ -666,6 +696,13 @@
     int answer;
     const char* call;  // nullptr: nothing deleted
 };
+
+// The quotes make blanks at the end of the question visible.
+void PrintTo(const DeleteCase& c, std::ostream* os)
+{
+    *os << "index " << c.index << ", question \"" << c.message << "\", answer "
+        << (c.answer == wxID_YES ? "Yes" : "No") << ", expected call: " << (c.call ? c.call : "none");
+}
 
 class CanvasDeleteMemo : public CanvasMouse, public ::testing::WithParamInterface<DeleteCase> {};
 
